When a sheet comes up while its window is not active, for instance because the user has switched to another program, closing it does not return the keyboard focus to the widget that had it. The same happens when sheets open and close while the window itself is hidden. The focus should go back to that widget in both cases, so that keyboard users can carry on where they were.

When the host comes up, `showNext()` stores the widget to return to in `m_focusBefore`, and when the queue is empty it gives the focus back to that widget. The stored value comes from `QApplication::focusWidget()`, which answers for the whole application. It is null while another program is active, and it lies in a different window while, say, a separate dialog is active. In both cases the `isAncestorOf()` test cannot succeed, so `m_focusBefore` becomes null and closing the sheet restores nothing. A results sheet that appears after a long job is a likely victim, because the user has probably switched away by then.

Qt already keeps what I need: a top-level window remembers its own focus widget while it is inactive, and `QWidget::focusWidget()` on that window returns it. When the window is active and holds the focus, this is the same widget that the application reports, so the ordinary case does not change. I keep the `isAncestorOf()` check, because the host's parent need not be a top-level window and a focus outside that parent is still not ours to restore. Tracking focus changes through an application signal would also work, but it would duplicate state that the window already holds.

The second cause is `isVisible()`, which is false for a child whenever its window is hidden, even if the child has been shown. With two queued sheets in a hidden window, closing the first one therefore passes the `!isVisible()` test again and overwrites `m_focusBefore`. Reading the window's focus widget there would be worse still, since it probably lies in the sheet that has just closed. `isHidden()` reports the host's own state, so the widget is recorded once, when the host really comes up. The restoring side has the same flaw: `m_focusBefore->isVisible()` rejects a perfectly good widget while the window is hidden. `isVisibleTo()` with the window as its argument asks whether the widget would be visible once the window is, and it still rejects a widget that was hidden on its own.

Take a line edit that has the focus when the user switches to another program, after which a sheet is presented. Today `focused` is null, `m_focusBefore` is null, and the close skips `setFocus()`. With the window's focus widget, `focused` is the line edit, and the close calls `setFocus()` on it. If the window is still inactive at that moment, Qt stores the line edit as the window's focus widget and applies it on activation. In a hidden window with two queued sheets, the line edit now survives the change from the first sheet to the second and is restored after the last one.

A test should focus a field, activate another window, present and dismiss a sheet, and then expect the first window's `focusWidget()` to be that field. A second test should do the same with two sheets in a hidden window. A third should hide the field itself while the sheet is up and check that it does not receive the focus.

@@ -66,17 +66,23 @@
     if (m_waiting.isEmpty()) {
         m_current = nullptr;
         hide();
-        if (m_focusBefore && m_focusBefore->isVisible())
+        // Asked relative to the window: in a hidden window no widget is visible, yet the focus set
+        // now is the one the window comes back with.
+        if (m_focusBefore && m_focusBefore->isVisibleTo(parentWidget()->window()))
             m_focusBefore->setFocus(Qt::OtherFocusReason);
         m_focusBefore = nullptr;
         Q_EMIT currentChanged();
         return;
     }
-    // Between two queued sheets the host stays visible and the focus may lie in the closed sheet,
-    // so the widget to return to is recorded only when the host comes up from hidden.
-    if (!isVisible()) {
-        QWidget *focused = QApplication::focusWidget();
-        m_focusBefore = focused && parentWidget()->isAncestorOf(focused) ? focused : nullptr;
+    // Between two queued sheets the host stays shown and the focus may lie in the closed sheet, so
+    // the widget to return to is recorded only when the host comes up from hidden. isHidden() tells
+    // the host's own state; isVisible() is also false whenever the window itself is hidden.
+    if (isHidden()) {
+        // The window remembers its focus widget while it is inactive. QApplication::focusWidget()
+        // is null then, or lies in another window, and the way back would be lost.
+        QWidget *focused = parentWidget()->window()->focusWidget();
+        const bool underneath = focused && parentWidget()->isAncestorOf(focused);
+        m_focusBefore = underneath ? focused : nullptr;
     }
     m_current = m_waiting.takeFirst();
     // The sheet grows and shrinks with its content (a message appearing, wrapped text).
